When a reply shows a value that a fixed-list combo box does not offer, that value stays in the drop-down for good. After several replies the list mixes real choices with old readings, error texts included, and a user can pick one as a setting. Such a value should be listed only until another value replaces it or the box is cleared. The box's own choices must stay.

For a box that is not editable, SetComboDisplayText looks the text up with findText and, when it is missing, calls addItem and selects the new last entry. Nothing records that this entry came from a reply, and nothing takes it out later. ClearLeaf only sets the index to -1, so the box looks empty while its list keeps every foreign value. The display text of a reply gets a "!" appended on an error code, so even an error reading of a listed value becomes a new entry.

Take a box with "On" and "Off" that receives "7", then "On!", then "On". Under the present lines the list ends as "On", "Off", "7", "On!" with index 0 selected, and clearing the box leaves all four entries. With the new lines, "7" is added at index 2. "On!" is then added at index 3 and selected, after which "7" is dropped and "On!" moves to index 2. When "On" arrives, index 0 is selected and "On!" goes, which leaves the two original choices.

The box has to show the foreign text while it is the current value, so refusing to add it would lose the reading. Making the box editable would show it without an entry, but would also let the user type anything. I therefore keep addItem and mark the added entry with an item data role of its own, ReplyItemRole. Comparing against a remembered item count would be fragile if a page fills its list again, whereas the mark travels with the entry. DropReplyItems removes marked entries and never touches an unmarked one.

The order matters. The new index is selected first and the old entries are dropped afterwards, because removing the selected entry would make Qt choose a neighbour. For the same reason DropReplyItems skips the current index, which also covers the same foreign value arriving twice: findText finds the marked entry, and it stays. The loop runs from the end so that a removal does not shift entries still to be checked. Dropping an entry below the selected one changes the current index and can emit one more change signal. In ClearLeaf the font colour is set after that, so a handler that recolours the box does not have the last word; the display path probably sets its colour after the text as well, which is worth confirming. Editable boxes return before any entry is added, so they need no cleanup.

A test should send two different foreign values to a fixed-list box and expect the second as the current text, with only one extra entry. It should then send a listed value and expect the original count. A separate case should clear the box while a foreign value is shown and expect index -1 and the original entries. Repeating one foreign value should leave it selected and listed once.

@@ -80,9 +80,22 @@
 
 QString ComboText(const QComboBox* c) { return c->currentText(); }
 
+// Marks an item that a display appended to a fixed list, as against the choices the page offers.
+constexpr int ReplyItemRole = Qt::UserRole + 1;
+
+// Takes the items appended by displays out of a fixed list again. The selected one stays, because
+// the box shows it; removing it would make Qt select a neighbour.
+void DropReplyItems(QComboBox* c)
+{
+    // From the end, so that a removal does not shift the items still to be checked.
+    for (int i = c->count() - 1; i >= 0; --i)
+        if (i != c->currentIndex() && c->itemData(i, ReplyItemRole).toBool()) c->removeItem(i);
+}
+
 // An editable box takes the text as it is. Otherwise the text must be an item: with items "On" and
-// "Off", the text "7" is not found, is appended as index 2 and selected, and stays in the list
-// afterwards. Empty text that is no item leaves i at -1, which deselects.
+// "Off", the text "7" is not found, is appended as index 2 and selected, and stays in the list only
+// until another text is displayed or the box is cleared. Empty text that is no item leaves i at -1,
+// which deselects.
 void SetComboDisplayText(QComboBox* c, const QString& text)
 {
     if (c->isEditable()) {
@@ -93,8 +106,11 @@
     if (i < 0 && !text.isEmpty()) {
         c->addItem(text);
         i = c->count() - 1;
+        c->setItemData(i, true, ReplyItemRole);
     }
     c->setCurrentIndex(i);
+    // Only after the selection has moved, so the item of the previous display can go.
+    DropReplyItems(c);
 }
 
 // Writes the tip only when it differs, which spares a tool tip change event for every control on
@@ -336,9 +352,13 @@
         SetFontColor(l, TColors::clWindowText);
     } else if (auto* cb = qobject_cast<QComboBox*>(c)) {
         // Clearing an editable box empties the text and leaves its item list; a fixed list shows
-        // nothing only with index -1.
-        if (cb->isEditable()) cb->clearEditText();
-        else cb->setCurrentIndex(-1);
+        // nothing only with index -1, and then also loses the item a display appended.
+        if (cb->isEditable()) {
+            cb->clearEditText();
+        } else {
+            cb->setCurrentIndex(-1);
+            DropReplyItems(cb);
+        }
         SetFontColor(cb, TColors::clWindowText);
     } else if (auto* ch = qobject_cast<QCheckBox*>(c)) {
         ch->setChecked(false);
